When something goes wrong in the OR gate tests, the result often says too little. An exception thrown while one of the two toggling threads runs ends the whole test program, without reporting which input was being driven or why. An input number outside 1 to 7 passed to the fixture's Link or Set indexes past the bench's sources. The range check on InputPins tries only 0 and 8, and does not show that 1 to 7 are accepted. Make these mistakes show up as ordinary test failures that name the input concerned, and cover the accepted and refused numbers properly.

The two-thread test is where an error costs most. The lambda `toggle` runs as the body of `std::thread a` and `b`, and it calls `SetValue` with no `try` around it. If any of those calls throws, the exception leaves the thread function and the runtime calls `std::terminate`. GoogleTest catches exceptions on the thread that runs the test body, not on threads the test starts, so the whole program dies and the remaining tests do not run.

Such a throw is not far-fetched. The lock that the pins share is documented to raise `EClassLibError` when too many sections or sends are in progress, and an error raised in a handler probably travels back through the Boolean source to its caller. A test that exists to provoke trouble between threads should be able to report that trouble.

So I catch inside the thread and report after the join. Each thread gets its own `std::string` in a two-element array and writes only that entry, so no lock is needed. Both `join` calls happen before the main thread reads the strings, which makes the reads safe. I prefer this to calling an assertion inside the thread, because the main thread then does all the reporting in a fixed order.

The text should locate the failure, so I move the loop counter out of the `for` statement and include it. If the source for index 1 throws an `EClassLibError` with the text "too many sends" while `step` is 37, today the program terminates. With the new lines the test fails with "input 2 stopped at step 37: too many sends". A value of 500 for `step` means that the closing `SetValue(false)` threw. A second handler, `catch (...)`, covers anything that does not derive from `std::exception`, since that would end the program just the same.

After a recorded failure, the last check is no longer meaningful. That check delivers False on input 1 and expects the output to be False, which relies on input 2 having ended at False as well. A thread that stopped on an even step may leave its input True, and the second failure would only distract from the first. I therefore return once `HasFailure()` is true. The test has already failed at that point, so no check is weakened, and in a clean run the final delivery and its expectation happen exactly as before.

The second weakness is in the fixture. `Link` and `Set` compute `Sources[Number - 1]` on a plain array of seven `unique_ptr` elements. `Set(8, true)` reads `Sources[7]`, one element past the end, and `Set(0, true)` reads `Sources[-1]`. Both are undefined behaviour: the likely result is a crash or a write through a garbage pointer, with nothing that points to the wrong number in the test.

`Link` looks safer because it also calls `Gate->InputPins(Number)`, which raises `EListError` for a bad number. That does not help, because the expression to the left of the arrow is evaluated first, so the bad array element is read before the gate has a chance to object. The check has to sit where the array is indexed.

I put it in a small accessor on the bench, `Source(int Number)`, which takes the same numbers from 1 as the gate and throws `EListError` outside the range. With it, `Set(8, true)` raises "No bench source for input 8: the gate has inputs 1 to 7", and GoogleTest reports that as a failure of the test that made the call. `Set(2, true)` still reaches `Sources[1]`, so the existing tests drive the same pins. Using `std::array` with `at()` would also catch the mistake, but its error would speak of an array index instead of the input number that the test's author wrote.

I reuse `EListError` because the gate raises it for the same mistake, and the test file already includes its header. A GoogleTest assertion inside `Link` or `Set` is the other option, but a fatal assertion only returns from the helper, so the test would carry on with an input that was never linked or set. An exception stops the test at the wrong call.

The bound should not be written down twice. `TOWORGate` has a public constant `InputCount`, equal to 7, so I size the `Sources` array with it and use it in both the condition and the message. The array and its range check then cannot drift apart. The loop in the destructor walks the array by range, so it needs no change.

The third weakness is the range check in the published-pins test. It expects `EListError` for 0 and 8, but nothing beside it shows that 1 to 7 are accepted or that each number gives the right pin. An `InputPins` that raised for 7 would pass those two lines. I compare `InputPins(number)` with the matching `InputPin1` to `InputPin7` accessor for each valid number, and add -1 and 100 to the refused ones. The gate's declaration says that any number other than 1 to 7 raises `EListError`, so these expectations follow from its contract. Each one prints the number it was trying, because inside a loop the source line alone no longer tells which case failed. The comment above the test names only 0 and 8 as refused, so it has to change too.

A new test should pin down the accessor's behaviour, since a guard in a helper is easily lost later. For -1, 0 and 8 it expects `Set` to raise `EListError` with the refused number in the text, and `Link` to raise the same type. I search for "input 8:" including the colon, so the match depends on the refused number and not on the "1 to 7" later in the message. The test ends by checking that the sink received nothing.

I do not check the wording of the gate's own `EListError`. Its text belongs to the gate's implementation, and fixing it here would make the test fail over a harmless rewording. The type is the contract for `InputPins`, while the bench's message is defined beside the test that reads it. The standard headers needed are `<exception>` for `std::exception` and `<string>` for `std::to_string`, and I include both directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "ClassLibError.h"
@@ -37,8 +39,17 @@
     Enable.reset();
     for (auto& s : Sources) s.reset();
   }
+  // The source that drives the gate's input Number, counted from 1 like the gate's own inputs.
+  // Any other number raises EListError naming it, instead of indexing past Sources.
+  TOWBoolSourcePin* Source(int Number) const {
+    if (Number < 1 || Number > TOWORGate::InputCount) {
+      throw EListError("No bench source for input " + std::to_string(Number) +
+                       ": the gate has inputs 1 to " + std::to_string(TOWORGate::InputCount));
+    }
+    return Sources[Number - 1].get();
+  }
   IOWLock Lock;
-  std::unique_ptr<TOWBoolSourcePin> Sources[7];
+  std::unique_ptr<TOWBoolSourcePin> Sources[TOWORGate::InputCount];
   std::unique_ptr<TOWBoolSourcePin> Enable;
   std::unique_ptr<TOWBoolSinkPin> Sink;
   std::mutex Mutex;
@@ -54,9 +65,9 @@
     Gate->OutputPin()->Connect(Bench->Sink.get());
     Bench->Received.clear();  // the hand-over of the starting False
   }
-  // Number is 1 to 7, so input 2 is driven by Sources[1].
-  void Link(int Number) { Bench->Sources[Number - 1]->Connect(Gate->InputPins(Number)); }
-  void Set(int Number, bool Value) { Bench->Sources[Number - 1]->SetValue(Value); }
+  // Number is 1 to 7, so input 2 is driven by Sources[1]; any other number raises EListError.
+  void Link(int Number) { Bench->Source(Number)->Connect(Gate->InputPins(Number)); }
+  void Set(int Number, bool Value) { Bench->Source(Number)->SetValue(Value); }
 };
 
 // Linking delivers False, which matches the output, so nothing is sent. Setting 2 True sends True;
@@ -95,16 +106,39 @@
   EXPECT_EQ(Bench->Received, (std::vector<bool>{true, false, true}));
 }
 
-// InputPins accepts only 1 to 7 and throws EListError for 0 and 8; the output pin reports seven
-// function sink pins.
+// Set and Link refuse a number the gate has no input for. The error of Set names that number, and
+// the sink receives nothing.
+TEST_F(ORGate, HelpersRefuseInputNumbersTheGateDoesNotHave) {
+  for (int number : {-1, 0, 8}) {
+    const std::string text = "input " + std::to_string(number) + ":";
+    try {
+      Set(number, true);
+      ADD_FAILURE() << "Set accepted input number " << number;
+    } catch (const EListError& e) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(Link(number), EListError) << "input number " << number;
+  }
+  EXPECT_TRUE(Bench->Received.empty());
+}
+
+// InputPins returns the matching pin for 1 to 7 and throws EListError for numbers on either side
+// of that range; the output pin reports seven function sink pins.
 TEST_F(ORGate, PinsArePublishedInOrderAndOnlySevenInputsExist) {
   std::vector<std::string> names;
   for (const auto& p : Gate->PublishedProperties()) names.push_back(p.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "Enable", "EnablePin", "InputPin1",
                                              "InputPin2", "InputPin3", "InputPin4", "InputPin5",
                                              "InputPin6", "InputPin7", "OutputPin"}));
-  EXPECT_THROW(Gate->InputPins(0), EListError);
-  EXPECT_THROW(Gate->InputPins(8), EListError);
+  TOWBoolSinkPin* const pins[] = {Gate->InputPin1(), Gate->InputPin2(), Gate->InputPin3(),
+                                  Gate->InputPin4(), Gate->InputPin5(), Gate->InputPin6(),
+                                  Gate->InputPin7()};
+  for (int number = 1; number <= 7; ++number) {
+    EXPECT_EQ(Gate->InputPins(number), pins[number - 1]) << "input number " << number;
+  }
+  for (int number : {-1, 0, 8, 100}) {
+    EXPECT_THROW(Gate->InputPins(number), EListError) << "input number " << number;
+  }
   EXPECT_EQ(Gate->OutputPin()->FunctionSinkPins().Count(), 7);
 }
 
@@ -119,15 +153,31 @@
   bench->Sources[0]->Connect(gate->InputPin1());
   bench->Sources[1]->Connect(gate->InputPin2());
   std::atomic<bool> go{false};
+  // Why a thread stopped early, empty when it did not. Each thread writes only its own entry; an
+  // exception that left the thread would end the whole test program.
+  std::string failures[2];
   auto toggle = [&](int Index) {
+    int step = 0;  // 500 is the closing False
+    auto stopped = [&](const std::string& Reason) {
+      failures[Index] = "input " + std::to_string(Index + 1) + " stopped at step " +
+                        std::to_string(step) + ": " + Reason;
+    };
     while (!go) std::this_thread::yield();
-    for (int i = 0; i < 500; ++i) bench->Sources[Index]->SetValue(i % 2 == 0);
-    bench->Sources[Index]->SetValue(false);
+    try {
+      for (; step < 500; ++step) bench->Sources[Index]->SetValue(step % 2 == 0);
+      bench->Sources[Index]->SetValue(false);
+    } catch (const std::exception& e) {
+      stopped(e.what());
+    } catch (...) {
+      stopped("an exception that is not a std::exception");
+    }
   };
   std::thread a(toggle, 0), b(toggle, 1);
   go = true;
   a.join();
   b.join();
+  for (const std::string& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
+  if (HasFailure()) return;  // a stopped thread may have left its input True
   gate->InputPin1()->Receive(nullptr, MakeOperation<TOWSuppliedBoolOperation>(false));
   EXPECT_FALSE(gate->OutputPin()->Value());
 }
